A CaptionLabel can draw a mnemonic underline in the wrong place. After each Windows line ending that comes before the "&", the underline slides one place to the right, so a neighbouring letter is underlined, or none at all. When the marked character takes several UTF-16 units, such as a Vietnamese letter written with separate combining marks or an emoji, just one of those units gets the underline. Wanted: the underline covers the whole character that the "&" marks, whichever line endings the caption uses. Line breaks and what parseMnemonics returns stay as they are.

The fault is in how relayout turns a parsed caption into what the layout draws. It calls parseMnemonics, copies mnemonics.text into text, and then replaces line breaks in that copy with QChar::LineSeparator. The underline positions in mnemonics.underlined were recorded against the text before that replacement. The loop that builds the formats still uses them as if the two texts were identical, unit for unit.

They are identical only while each replacement keeps the length. Turning a lone "\r" or a lone "\n" into a line separator swaps one unit for one unit, so positions survive. Turning "\r\n" into a line separator swaps two units for one, so everything after it moves left by one place. No code moves the recorded positions along with it, and the error grows by one with each "\r\n" that precedes the marked character.

Take the caption "x\r\n&ab". parseMnemonics returns the text "x\r\nab" with 3 as the underlined position, which is correct for that text. After the replacement the text is x, a line separator, a, b, so position 3 is now b. The present code therefore underlines b instead of a. With the shorter caption "x\r\n&a", the replaced text has only three units, position 3 lies past its end, and no letter is underlined.

The second weakness is in the same loop. Each format is appended as {position, 1, underline}, so it always covers exactly one UTF-16 unit. That is right for a precomposed letter, but a decomposed letter is a base letter followed by combining marks, and an emoji outside the basic plane is a surrogate pair. For these, the format begins at the right place and ends inside the character.

Take "Vi", then "&", then an e followed by U+0323 and U+0302, then "t". The parsed text has six units and the underlined position is 2. Today the range is start 2 and length 1, which covers the bare e and leaves both marks outside. Qt probably splits the text into separately shaped pieces at format boundaries, in which case the marks may also be placed badly. Likewise, an emoji marked at position 0 gets a range of length 1, which is half of its surrogate pair.

Both problems have one cause: the ranges are not worked out from the text that is actually drawn. I therefore want a single step that builds the drawn text and its underline ranges together. I add a helper, toDrawnText, that takes the Mnemonics and returns a DrawnText, holding the final string and a list of runs with a start and a length. Since each run's start is read from the output string at the moment the character is appended, a shortened line break cannot put it out of step.

The natural unit for that pass is the grapheme cluster, and Qt already provides QTextBoundaryFinder with the Grapheme type. It groups a base letter with its combining marks, keeps a surrogate pair together, and by the Unicode rules also treats "\r\n" as one cluster. So one loop deals with both weaknesses. A cluster that begins with "\r" or "\n" becomes one line separator, and any other cluster is copied unchanged.

A smaller remedy would be to replace the line breaks in caption_ before parsing it. The positions would then match the drawn text, and the shift would be gone. It would do nothing for the fixed length of 1, though, so I would still need a second pass to find where each marked character ends. It would also treat an "&" that stands between "\r" and "\n" differently: today the two units meet once the ampersand is resolved and count as one break. Working on the parsed text keeps that result.

Another option is to have parseMnemonics return the ranges itself. I rule that out because its result is used beyond this class. The accessibility code takes the text of parseMnemonics as the label's name, and the control tests call the function directly. Its Mnemonics struct also has a fixed shape of a string and a list of integers. I leave its output alone and only add a comment saying that a recorded position is where the character starts, since that is what toDrawnText relies on.

The line breaks themselves must not change. Today "\r\n" is replaced first, and the remaining "\r" and "\n" each become a separator afterwards. By clusters, "\r\n" gives one separator, "\r\r\n" gives two, and "\n\r" gives two, exactly as the chain of replace calls does. A tab is a cluster of its own and is copied, so the tab stops set on the option still apply to it.

There are a few edge cases in the matching of positions to clusters. parseMnemonics appends positions in rising order, so one iterator that moves forward with the clusters is enough. An "&" can stand directly before a combining mark, which places the position inside a cluster; the whole letter is then underlined. If both the letter and its mark carry an "&", the inner loop consumes both positions and one run results. An "&" before a line break yields a run on the separator, which is where the present code puts it when no "\r\n" comes earlier.

For an empty caption, toNextBoundary returns -1 at once, so the loop body does not run and the drawn text is empty. The auto-size branch must keep its 1 by 1 size for that case, so its check moves from text.isEmpty() to drawn.text.isEmpty(). The remaining changes in relayout are that setText takes drawn.text and that setFormats takes the result of underlineFormats, which turns the runs into format ranges with one shared QTextCharFormat.

With the new code, "x\r\n&ab" gives the drawn text x, separator, a, b, and one run with start 2 and length 1, so a is underlined. The decomposed e in the second example gives start 2 and length 3, which covers the letter and both of its marks. The emoji gives start 0 and length 2. A caption such as "&a" still gives start 0 and length 1, so ordinary mnemonics are formatted as they are today.

A test should pin this down through what the label draws, because the helper is private to the source file. Rendering "x\r\n&ab" and "x\n&ab" in two labels with the same font should give the same picture, and repeating it with two "\r\n" breaks would catch a shift that accumulates. For the decomposed letter, the test could compare the rendering with that of the precomposed one, but fonts may place marks slightly differently. Checking that the underline spans the letter is probably the steadier test there. The existing checks of parseMnemonics should pass untouched, as its result does not change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 
@@ -51,6 +52,69 @@
         code = (code << 6) | (next & 0x3F);
     }
     return QChar::isSpace(code);
+}
+
+// A run of the drawn text, in the UTF-16 units that the layout counts in.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// A caption as the layout takes it: the text, with one line separator for each line break, and
+// the runs of it to underline, each of them one whole character as a reader sees it.
+struct DrawnText {
+    QString text;
+    QList<TextRun> underlined;
+};
+
+bool isLineBreak(QChar unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Prepares a parsed caption for the layout. The text is read one grapheme cluster at a time: a
+// letter with its combining marks, a surrogate pair and a "\r\n" are one cluster each. The runs
+// are measured in the text as it is built, so a "\r\n" that shrinks to one separator does not
+// shift the underlines after it.
+DrawnText toDrawnText(const CaptionLabel::Mnemonics& mnemonics) {
+    const QString& source = mnemonics.text;
+    DrawnText drawn;
+    drawn.text.reserve(source.size());
+    // The marked positions are in rising order, so they are met one after the other.
+    auto marked = mnemonics.underlined.cbegin();
+    const auto markedEnd = mnemonics.underlined.cend();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A letter and its combining mark can both be marked: they still make one run.
+        bool underline = false;
+        for (; marked != markedEnd && *marked < end; ++marked) {
+            underline = true;
+        }
+        const qsizetype drawnStart = drawn.text.size();
+        if (isLineBreak(source[start])) {
+            drawn.text += QChar(QChar::LineSeparator);
+        } else {
+            drawn.text.append(source.constData() + start, end - start);
+        }
+        if (underline) {
+            drawn.underlined.append({static_cast<int>(drawnStart),
+                                     static_cast<int>(drawn.text.size() - drawnStart)});
+        }
+        start = end;
+    }
+    return drawn;
+}
+
+// The formats that underline `runs` and leave the rest of the text plain.
+QList<QTextLayout::FormatRange> underlineFormats(const QList<TextRun>& runs) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    formats.reserve(runs.size());
+    for (const TextRun& run : runs) {
+        formats.append({run.start, run.length, underline});
+    }
+    return formats;
 }
 
 }  // namespace
@@ -100,6 +164,8 @@
         } else if (i + 1 < caption.size()) {
             ++i;
             if (caption[i] != u'&') {
+                // Where the character starts: combining marks or the second half of a
+                // surrogate pair may follow, and are underlined with it.
                 result.underlined += static_cast<int>(result.text.size());
             }
             result.text += caption[i];
@@ -156,11 +222,8 @@
 
 void CaptionLabel::relayout() {
     layoutPending_ = false;
-    const Mnemonics mnemonics = parseMnemonics(caption_);
-    QString text = mnemonics.text;
     // Line breaks in the caption always start a new line.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\r', QChar::LineSeparator).replace(u'\n', QChar::LineSeparator);
+    const DrawnText drawn = toDrawnText(parseMnemonics(caption_));
 
     // An auto-sized label with a maximum width wraps there and grows downward, up to its
     // maximum height; without one it keeps to one line, however long.
@@ -171,18 +234,11 @@
     option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setTabStopDistance(kCharsPerTab * QFontMetricsF(font()).averageCharWidth());
 
-    QList<QTextLayout::FormatRange> formats;
-    for (const int position : mnemonics.underlined) {
-        QTextCharFormat underline;
-        underline.setFontUnderline(true);
-        formats.append({position, 1, underline});
-    }
-
     layout_.clearLayout();
-    layout_.setText(text);
+    layout_.setText(drawn.text);
     layout_.setFont(font());
     layout_.setTextOption(option);
-    layout_.setFormats(formats);
+    layout_.setFormats(underlineFormats(drawn.underlined));
     layout_.beginLayout();
     qreal bottom = 0;
     qreal widest = 0;
@@ -198,9 +254,9 @@
     layout_.endLayout();
 
     if (autoSize_) {
-        resize(text.isEmpty() ? QSize(1, 1)
-                              : QSize(static_cast<int>(std::ceil(widest)),
-                                      static_cast<int>(std::ceil(bottom))));
+        resize(drawn.text.isEmpty() ? QSize(1, 1)
+                                    : QSize(static_cast<int>(std::ceil(widest)),
+                                            static_cast<int>(std::ceil(bottom))));
     }
     update();
 }
